The JPEG block reader is only tested against intact fixtures that all carry the same valid date, 2024-07-14 18:32:05. Nothing checks it when a byte of such a block is wrong, or when a block spells out a date that does not exist, such as 30 February. A wrong date there would file a photo in the wrong folder. The tests should cover single-byte damage to each kind of dated JPEG block, leap-day and year-end dates, and impossible dates and times. The existing damage checks on real files must stay as strict as they are.

The damage test in this file takes two small real files, an X3F and a CRW. It overwrites each byte in turn with 0x00, 0xFF and 0x7F, and checks that any date that comes back is a valid one. That is a good way to test a reader of untrusted headers. It does not reach `read_jpeg_blocks`, because neither of those files is a JPEG.

The JPEG side has fixtures built by hand instead. The test that uses them fills a `hyperfire`, an `ultrafire` and a `qvci` buffer from literal numbers or a literal text, and it damages the byte-order mark of whatever `small_tiff()` returns. Every one of these holds 2024-07-14 18:32:05. The reader is therefore asked about one ordinary summer day, and the damage it meets there is the damage that the fixture itself needs.

This matters because these blocks store dates in a raw form. One maker note holds six 2-byte numbers and the other holds seven single bytes, so nothing in the layout prevents a month of 255 or a day of 30 in February. The header promises an empty reading for anything a reader cannot read, and `capture.h` describes `is_real_date_time` as the check that every reader makes before it gives a date. A reader that skipped the check for one block would pass the present JPEG test, and an import would then sort a photo by a date that no calendar has.

The obstacle is that the dates are fixed inside the body of the test. I could copy the byte-building code into a second test with other numbers, but then two copies of each layout would have to agree. I prefer to turn each block into a small builder that takes a `LocalDateTime`. The existing test then calls the builders with its usual date and keeps its local names, so its table of cases does not need to change.

`small_tiff` needs the same treatment, because the EXIF case also spells its date out as text. I give it a `when` parameter that defaults to 2024-07-14 18:32:05, so a call without arguments still gets the same bytes. The date entry declares 20 bytes, so the text must be 19 characters followed by one NUL. `date_text` produces exactly 19 characters for a four-digit year, and all the dates I use have one. The text block wants dots between year, month and day, so the separator is an argument.

The loop that damages bytes should exist once. I move it into `read_damaged_copies`, which hands each reading and the offset of the changed byte to a callback. It keeps one working copy and restores the byte before it moves on, so each reading still sees at most one changed byte. The real-file test calls it with `read_camera_header`, which is also the default reader of `read_bytes`, and it keeps the same file names, the same three values and the same assertion.

I keep the real-file assertion separate on purpose. It formats the date with `format_iso`, cuts the text at fixed positions and parses it again as an EXIF date. That is a strict check, partly independent of the reader, and I do not want to weaken it. It does assume a four-digit year, however, and this assumption does not hold for the JPEG blocks.

The year shows why. In the note with 2-byte numbers, 2024 is stored as the bytes 0xE8 and 0x07. When the second byte becomes 0x7F, the stored year is 32744. `is_real_date_time` accepts a day in any year, so the reader may rightly return that date. Its ISO text would most likely begin with 32744, the fixed positions would then cut it wrongly, and the round trip would fail on a date that the program considers valid. For the built JPEG files I therefore ask `is_real_date_time` directly.

The month shows the case that must fail. July is stored as 0x07 0x00, and when the first byte becomes 0xFF the month reads as 255. Today no JPEG fixture ever contains such a value. With the new test, a reading that carried month 255 would fail the `is_real_date_time` check, and the message would give the label of the block and the offset of the byte.

Damage can also reach the make. `HeaderReading` documents its texts as never empty and without NUL or white space at either end. `expect_sound` checks this by passing each present text through `clean_metadata_text` and requiring the same text back. If a damaged make came back with a NUL at its end, cleaning would shorten it and the comparison would fail. An absent text is fine, since losing a value to damage is acceptable.

The damage test calls `read_jpeg_blocks` directly and does not let the first bytes choose the reader. Otherwise a change to the JPEG signature would probably lead to no reader at all, and those copies would test nothing in the block code. I also add the two blocks that count seconds, the APP0 heap and the APP12 text. They cannot spell out an impossible date, but their lengths, offsets and digits can be damaged like any others.

Impossible dates deserve their own test, because overwriting with three fixed values never produces something as plausible as 30 February. The list has 30 February 2024, 29 February 2023, month 13, day 0, hour 24 and minute 60. For the first of them the text block holds "2024.02.30 18:32:05", where today it can only hold "2024.07.14 18:32:05", and the reading must have no `taken`. I leave out second 60, because some time parsers accept a leap second and the declarations do not settle that question.

For these cases I assert only that `taken` is empty. The EXIF fixture also carries a make, and a reader may reasonably keep it when the date is unusable. The opposite direction needs a check too, since a reader that refused every date near the end of a month would pass the impossible cases. So 2024-02-29 23:59:59 and 2023-12-31 01:02:03 must come back exactly from all four blocks that spell out a date. For the second date the single-byte note stores its year as 231 and 7, because 2023 is 7 times 256 plus 231.

All of this stays within the test code and relies on functions that the included headers already declare. The fixtures are probably a few hundred bytes at most, so three readings per byte should add little running time. What the tests pin down is the contract in the headers: a damaged or nonsensical JPEG block may yield nothing, but a date that comes back is a real one and a text that comes back is clean.

@@ -44,6 +44,33 @@
                          HeaderReading (*reader)(ByteSource&) = read_camera_header) {
   MemorySource source(bytes);
   return reader(source);
+}
+
+// Calls `check` with the reading of every copy of `bytes` that has one byte
+// changed, and with the offset of that byte.
+void read_damaged_copies(const std::vector<uint8_t>& bytes, HeaderReading (*reader)(ByteSource&),
+                         const std::function<void(const HeaderReading&, size_t)>& check) {
+  auto damaged = bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
+      damaged[i] = value;
+      check(read_bytes(damaged, reader), i);
+    }
+    damaged[i] = bytes[i];
+  }
+}
+
+// What holds of any reading, however damaged its file: a date is a real one,
+// of any year, and the texts are cleaned.
+void expect_sound(const HeaderReading& reading, const std::string& where) {
+  if (reading.taken) {
+    EXPECT_TRUE(is_real_date_time(*reading.taken)) << where;
+  }
+  for (const auto* text : {&reading.make, &reading.model, &reading.lens}) {
+    if (*text) {
+      EXPECT_EQ(clean_metadata_text(**text), *text) << where;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,19 +184,14 @@
 // date found is a valid one.
 TEST(HeaderReaders, DamagedBytesAreReadQuietly) {
   for (const char* file : {"raw/exiftool/Sigma.x3f", "raw/exiftool/CanonRaw.crw"}) {
-    const auto bytes = real_file(file);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-        auto damaged = bytes;
-        damaged[i] = value;
-        const HeaderReading reading = read_bytes(damaged);
-        if (!reading.taken) continue;
-        const auto text = format_iso(*reading.taken);
-        EXPECT_TRUE(parse_exif_date_time(text.substr(0, 4) + ":" + text.substr(5, 2) + ":" +
-                                         text.substr(8, 2) + " " + text.substr(11, 8)))
-            << file << " byte " << i;
-      }
-    }
+    const auto check = [&](const HeaderReading& reading, size_t i) {
+      if (!reading.taken) return;
+      const auto text = format_iso(*reading.taken);
+      EXPECT_TRUE(parse_exif_date_time(text.substr(0, 4) + ":" + text.substr(5, 2) + ":" +
+                                       text.substr(8, 2) + " " + text.substr(11, 8)))
+          << file << " byte " << i;
+    };
+    read_damaged_copies(real_file(file), read_camera_header, check);
   }
 }
 
@@ -306,8 +328,16 @@
   return out;
 }
 
+// `when`, of a four-digit year, as cameras spell it: "2024:07:14 18:32:05"
+// with ':' between the numbers of the date.
+std::string date_text(const LocalDateTime& when, char separator) {
+  const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(when.year) + separator + two(when.month) + separator + two(when.day) +
+         " " + two(when.hour) + ":" + two(when.minute) + ":" + two(when.second);
+}
+
 // A TIFF structure with only an IFD0 DateTime and Make.
-std::vector<uint8_t> small_tiff() {
+std::vector<uint8_t> small_tiff(const LocalDateTime& when = at(2024, 7, 14, 18, 32, 5)) {
   std::vector<uint8_t> out = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
   put(out, 0x010F, 2);  // Make, ASCII, 6 bytes at offset 38
   put(out, 2, 2);
@@ -319,7 +349,8 @@
   put(out, 44, 4);
   put(out, 0, 4);
   put(out, std::string_view("Canon\0", 6));
-  put(out, std::string_view("2024:07:14 18:32:05\0", 20));
+  put(out, date_text(when, ':'));
+  out.push_back(0);
   return out;
 }
 
@@ -494,25 +525,65 @@
   return out;
 }
 
+// The small TIFF structure with its byte-order mark damaged.
+std::vector<uint8_t> damaged_mark_tiff(const LocalDateTime& when) {
+  auto damaged = small_tiff(when);
+  damaged[0] = 'X';
+  damaged[1] = 0;
+  return damaged;
+}
+
+// A maker note whose date is six 2-byte numbers, the seconds first.
+std::vector<uint8_t> word_dated_note(const LocalDateTime& when) {
+  std::vector<uint8_t> hyperfire = {0x01, 0xF1};
+  hyperfire.resize(0x16, 0);
+  for (int value : {when.second, when.minute, when.hour, when.month, when.day, when.year}) {
+    put_le(hyperfire, static_cast<uint64_t>(value), 2);
+  }
+  hyperfire.resize(0x40, 0);
+  return hyperfire;
+}
+
+// A maker note whose date is seven bytes, the seconds first, the year in two.
+std::vector<uint8_t> byte_dated_note(const LocalDateTime& when) {
+  std::vector<uint8_t> ultrafire(0x3B, 0);
+  std::memcpy(ultrafire.data(), "RECONYXUF\0", 10);
+  for (int value : {when.second, when.minute, when.hour, when.day, when.month, when.year % 256,
+                    when.year / 256}) {
+    ultrafire.push_back(static_cast<uint8_t>(value));
+  }
+  return ultrafire;
+}
+
+// An APP1 block whose date is a text with dots.
+std::vector<uint8_t> text_dated_block(const LocalDateTime& when) {
+  std::vector<uint8_t> qvci = bytes_of(std::string("QVCI\0", 5));
+  qvci.resize(0x4D, 0);
+  put(qvci, date_text(when, '.'));
+  qvci.resize(0x80, 0);
+  return qvci;
+}
+
+// A JPEG for each block that spells out its date, holding `when`.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> dated_jpegs(const LocalDateTime& when) {
+  const auto exif_jpeg = [](const std::vector<uint8_t>& tiff) {
+    return jpeg_of({{0xE1, concat(std::string_view("Exif\0\0", 6), tiff)}});
+  };
+  return {
+      {"EXIF with a damaged mark", exif_jpeg(damaged_mark_tiff(when))},
+      {"maker note of 2-byte numbers", exif_jpeg(tiff_with_maker_note(word_dated_note(when)))},
+      {"maker note of single bytes", exif_jpeg(tiff_with_maker_note(byte_dated_note(when)))},
+      {"block with a text date", jpeg_of({{0xE1, text_dated_block(when)}})},
+  };
+}
+
 TEST(HeaderReaders, JpegDatesOutsideAReadableExifBlock) {
   const LocalDateTime when = at(2024, 7, 14, 18, 32, 5);
   constexpr uint32_t kSeconds = 1720981925;  // that wall-clock time counted as UTC
-  auto damaged = small_tiff();
-  damaged[0] = 'X';
-  damaged[1] = 0;
-  std::vector<uint8_t> hyperfire = {0x01, 0xF1};
-  hyperfire.resize(0x16, 0);
-  for (int value : {5, 32, 18, 7, 14, 2024}) put_le(hyperfire, static_cast<uint64_t>(value), 2);
-  hyperfire.resize(0x40, 0);
-  std::vector<uint8_t> ultrafire(0x3B, 0);
-  std::memcpy(ultrafire.data(), "RECONYXUF\0", 10);
-  for (int value : {5, 32, 18, 14, 7, 2024 % 256, 2024 / 256}) {
-    ultrafire.push_back(static_cast<uint8_t>(value));
-  }
-  std::vector<uint8_t> qvci = bytes_of(std::string("QVCI\0", 5));
-  qvci.resize(0x4D, 0);
-  put(qvci, "2024.07.14 18:32:05");
-  qvci.resize(0x80, 0);
+  const auto damaged = damaged_mark_tiff(when);
+  const auto hyperfire = word_dated_note(when);
+  const auto ultrafire = byte_dated_note(when);
+  const auto qvci = text_dated_block(when);
 
   struct Case {
     const char* label;
@@ -567,6 +638,40 @@
   }
 }
 
+// A block that spells out its date gives it exactly, and gives none when no
+// calendar or clock shows it.
+TEST(HeaderReaders, JpegBlocksGiveOnlyRealDates) {
+  for (const LocalDateTime& when : {at(2024, 2, 29, 23, 59, 59), at(2023, 12, 31, 1, 2, 3)}) {
+    for (const auto& [label, file] : dated_jpegs(when)) {
+      EXPECT_EQ(read_bytes(file, read_jpeg_blocks).taken, when) << label;
+    }
+  }
+  const LocalDateTime impossible[] = {
+      at(2024, 2, 30, 18, 32, 5), at(2023, 2, 29, 18, 32, 5), at(2024, 13, 14, 18, 32, 5),
+      at(2024, 7, 0, 18, 32, 5),  at(2024, 7, 14, 24, 32, 5), at(2024, 7, 14, 18, 60, 5),
+  };
+  for (const LocalDateTime& when : impossible) {
+    for (const auto& [label, file] : dated_jpegs(when)) {
+      EXPECT_FALSE(read_bytes(file, read_jpeg_blocks).taken.has_value())
+          << label << ", " << date_text(when, '-');
+    }
+  }
+}
+
+// Every byte of the dated JPEG files changed in turn, those that count
+// seconds among them.
+TEST(HeaderReaders, DamagedJpegBlocksAreReadQuietly) {
+  auto jpegs = dated_jpegs(at(2024, 7, 14, 18, 32, 5));
+  jpegs.emplace_back("APP0 heap", jpeg_of({{0xE0, ciff_block(1720981925)}}));
+  jpegs.emplace_back("APP12 text", jpeg_of({{0xEC, bytes_of("TimeDate=1720981925\r\n")}}));
+  for (const auto& jpeg : jpegs) {
+    const auto check = [&](const HeaderReading& reading, size_t i) {
+      expect_sound(reading, std::string(jpeg.first) + " byte " + std::to_string(i));
+    };
+    read_damaged_copies(jpeg.second, read_jpeg_blocks, check);
+  }
+}
+
 // Through the whole capture reading, the Exif item dates a .heic file.
 TEST(HeaderReaders, HeifFileIsDatedByItsExifItem) {
   test::TempDir dir;
